The constructor of RepeatLimiter accepts the interval between two written lines, but the limiter tests always construct it without an argument. They would all still pass if the limiter ignored the value it was given and kept to one second. Please cover the interval option in the tests, with intervals both shorter and longer than the default. The tests should pin which lines are written, which are held back, when a held-back count is handed out, and how much of a flood gets through. The checks on the default of one second must stay as strict as they are.

RepeatLimiter takes its interval as a constructor parameter whose default is std::chrono::seconds(1). The tests I am looking at declare the object as a plain RepeatLimiter limiter, so the parameter always has its default value. The table test, which is the most precise one, checks verdicts at times such as 999 ms and 1000 ms. Those checks prove that the limit is one second, but they say nothing about whether that second comes from the argument.

The gap matters because a wrong implementation would go unnoticed. If admit or take_due compared against a literal second instead of the stored interval, each of these default-constructed limiters would behave the same as before. A caller who asked for 20 ms or for a minute would silently get one second. The option is public, so the tests should state what it does.

The table already describes the behaviour I want for any interval: the first line goes out, lines up to just before the end are held back, and the line exactly at the end goes out with the count. Only its times are tied to one second. I therefore want to reuse the table and not write a second one, because two tables with the same rows at different times could drift apart.

To do that, I read the table's times as thousandths of an interval. A helper called scaled multiplies the number of milliseconds in a row by interval / 1000. For an interval of one second, a thousandth is one millisecond, so the scaled time equals the time in the row and the existing checks keep their exact values. The steps then hold std::chrono::milliseconds instead of Clock::duration, which also removes the duration_cast from the trace text.

The order of operations in scaled matters. Multiplying the two durations' counts first and dividing afterwards would overflow 64 bits for long intervals when the clock counts nanoseconds: 6000 ms times one minute is 6e9 times 6e10. Dividing the interval first avoids that, provided the division leaves no remainder. The intervals I choose, 20 ms, 1500 ms and one minute, give ticks of 20 µs, 1.5 ms and 60 ms, so the ends of the intervals are hit exactly.

Take the row at 1000 ms for the first call site, which expects write to be true and held_back to be 3. Today it runs only at t0 + 1000 ms against the default limiter. With an interval of 20 ms the same row runs at t0 + 20 ms and still expects the line to go out with the 3 held back. A limiter stuck at one second would hold that line back and return 0, so the row would fail.

The long intervals catch the opposite mistake. With one minute, the row at 500 ms becomes t0 + 30 s and the row at 999 ms becomes t0 + 59.94 s, and both expect the line to be held back. A limiter that used one second would already write the line at 30 s. I want intervals on both sides of the default because a short one and a long one fail on different rows if the argument is ignored.

The default needs its own test. If I only passed intervals explicitly, including 1s, nothing in the table test would check the value of the default argument any more, and that would loosen the present check. So the existing test keeps its name and its argument-free RepeatLimiter, and it runs the table with 1s as the expected interval. A second test runs the table for the list of other intervals, and a SCOPED_TRACE names the interval when a row fails.

I considered a value-parameterised fixture from GoogleTest, which would give each interval a test name of its own. It would also rename the existing test or need a separate instantiation for the default constructor, because a default argument is not a parameter value. A shared function that receives the limiter and its interval is smaller, and it suits the plain TEST style of these lines.

The table covers admit, but take_due compares times as well, so it needs its own case. I give the same lines at the same times to two limiters, one with 100 ms and one with a minute: one written line at t0 and five held back at t0 + 50 ms. The first must hand out nothing at 99 ms and a count of 5 at 100 ms. The second must still hand out nothing at 59 s, and must give its 5 at exactly one minute.

Using two limiters side by side has a further benefit: since the input is identical, any difference in the result can only come from the interval. It also shows that an interval belongs to its object and is not shared state. I check holding() as well, which must be false for the first limiter once its count is out, while the second must still report true at that point.

The last case is about volume. The threaded test allows between two and four written lines, because the order of the threads is not fixed. With one thread the numbers are exact. A line every millisecond for four seconds makes 4000 lines. At an interval of 100 ms, 40 of them go out, at 0, 100 and so on up to 3900 ms, and the 99 lines after 3900 ms remain for take_due.

The other rows follow in the same way. One second gives 4 written lines and 999 left over. Three seconds gives 2, at 0 and 3000 ms, and also leaves 999. One minute gives a single line and leaves 3999. An interval of 1 ms is the edge where nothing is held back: all 4000 lines go out and none are left over. In each row, written, reported and left-over lines must add up to 4000, so that no line is lost or counted twice.

These cases stay within the contract I know from the header: an interval is over when the last written line lies at least that long before now. I leave out an interval of zero, because the header does not say what it means and a test should not settle that by accident. The times in these cases are passed in, so a simulated minute costs no waiting and the results do not depend on the speed of the machine.

@@ -28,16 +28,26 @@
 const RepeatLimiter::Site kSite{"controllers/replies.cpp", 14};
 const RepeatLimiter::Site kOtherSite{"platform/web/router.cpp", 288};
 constexpr int kError = 3;
+// Intervals on both sides of the default of one second. Each is a multiple of 1000 clock ticks, as
+// scaled() needs.
+constexpr Clock::duration kIntervals[] = {20ms, 1500ms, 1min};
 
 struct Step {
-  Clock::duration at;  // after t0
+  std::chrono::milliseconds at;  // after t0, for an interval of one second; see scaled()
   RepeatLimiter::Site site;
   bool written;
   uint64_t reported_before;  // held-back count handed out with this line
 };
 
-TEST(RepeatLimiter, WritesOneLineASecondPerCallSiteAndReportsTheRestWithTheNextOne) {
-  RepeatLimiter limiter;
+// Moves a time meant for an interval of one second to the same point of `interval`: a millisecond
+// becomes a thousandth of the interval. Dividing first keeps long intervals from overflowing.
+Clock::duration scaled(std::chrono::milliseconds at, Clock::duration interval) {
+  return at.count() * (interval / 1000);
+}
+
+// Takes a fresh limiter through the table below. `interval` is the one the limiter should keep to;
+// the table and its comments speak of an interval of one second.
+void expect_one_line_an_interval(RepeatLimiter& limiter, Clock::duration interval) {
   // Times rise within a call site but not down the whole table: 999 ms for the first site is
   // followed by 10 ms for the other. That works only as long as each site has its own second,
   // counted from its last written line.
@@ -55,15 +65,28 @@
       {6000ms, kSite, true, 0},       // nothing held since: nothing to report
   };
   for (const Step& step : steps) {
-    SCOPED_TRACE(std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(step.at).count()) + " ms, " +
-                 std::string(step.site.file));
-    const auto verdict = limiter.admit(step.site, kError, t0 + step.at);
+    SCOPED_TRACE("step at " + std::to_string(step.at.count()) + " ms, " + std::string(step.site.file));
+    const auto verdict = limiter.admit(step.site, kError, t0 + scaled(step.at, interval));
     EXPECT_EQ(verdict.write, step.written);
     EXPECT_EQ(verdict.held_back, step.reported_before);
   }
   // The last written line of each site took its held-back count along, at 5000 ms and at 1010 ms,
   // so nothing is left over.
   EXPECT_FALSE(limiter.holding());
+}
+
+TEST(RepeatLimiter, WritesOneLineASecondPerCallSiteAndReportsTheRestWithTheNextOne) {
+  // No argument: this is the test that pins the default interval.
+  RepeatLimiter limiter;
+  expect_one_line_an_interval(limiter, 1s);
+}
+
+TEST(RepeatLimiter, KeepsToTheIntervalItIsGiven) {
+  for (const Clock::duration interval : kIntervals) {
+    SCOPED_TRACE("interval of " + std::to_string(interval / 1ms) + " ms");
+    RepeatLimiter limiter(interval);
+    expect_one_line_an_interval(limiter, interval);
+  }
 }
 
 // Covers the second way to get a count out: take_due collects it when no further line arrives to
@@ -94,6 +117,31 @@
   const auto next = limiter.admit(kSite, kError, t0 + 1s + 1ms);
   EXPECT_TRUE(next.write);
   EXPECT_EQ(next.held_back, 0u) << "already reported";
+}
+
+// Both limiters get the same lines at the same times, so a difference between them can only come
+// from the interval.
+TEST(RepeatLimiter, HandsOutHeldBackCountsWhenItsOwnIntervalIsOver) {
+  RepeatLimiter brief(100ms);
+  RepeatLimiter patient(1min);
+  for (RepeatLimiter* limiter : {&brief, &patient}) {
+    EXPECT_TRUE(limiter->admit(kSite, kError, t0).write);
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(limiter->admit(kSite, kError, t0 + 50ms).write);
+  }
+
+  EXPECT_TRUE(brief.take_due(t0 + 99ms).empty()) << "the 100 ms are not over yet";
+  const auto early = brief.take_due(t0 + 100ms);
+  ASSERT_EQ(early.size(), 1u);
+  EXPECT_EQ(early[0].count, 5u);
+  EXPECT_FALSE(brief.holding());
+
+  // Long past the default second, but still within the minute.
+  EXPECT_TRUE(patient.take_due(t0 + 59s).empty()) << "the minute is not over yet";
+  EXPECT_TRUE(patient.holding());
+  const auto late = patient.take_due(t0 + 1min);
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(late[0].count, 5u);
+  EXPECT_FALSE(patient.holding());
 }
 
 TEST(RepeatLimiter, CountsEveryLineOnceWhenManyThreadsLogFromOneCallSite) {
@@ -125,6 +173,39 @@
   EXPECT_GE(written.load(), 2u);
   // The times run from 0 to just under 4 seconds, which leaves room for four lines a second apart.
   EXPECT_LE(written.load(), 4u);
+}
+
+// A single thread keeps the lines in order, so the numbers are exact and not just bounds.
+TEST(RepeatLimiter, LetsThroughAsMuchOfAFloodAsItsIntervalAllows) {
+  constexpr int kLines = 4000;  // one every millisecond, from 0 to 3999 ms
+  struct Flood {
+    std::chrono::milliseconds interval;
+    uint64_t written;
+    uint64_t left_over;  // held back after the last written line
+  };
+  const Flood floods[] = {
+      {1ms, 4000, 0},    // each line comes a full interval after the one before
+      {100ms, 40, 99},   // the last one written at 3900 ms
+      {1s, 4, 999},      // at 3000 ms
+      {3s, 2, 999},      // at 3000 ms as well, with nothing written between 0 and there
+      {1min, 1, 3999},   // only the first
+  };
+  for (const Flood& flood : floods) {
+    SCOPED_TRACE("interval of " + std::to_string(flood.interval.count()) + " ms");
+    RepeatLimiter limiter(flood.interval);
+    uint64_t written = 0;
+    uint64_t reported = 0;
+    for (int i = 0; i < kLines; ++i) {
+      const auto verdict = limiter.admit(kSite, kError, t0 + i * 1ms);
+      if (verdict.write) ++written;
+      reported += verdict.held_back;
+    }
+    uint64_t left_over = 0;
+    for (const auto& due : limiter.take_due(t0 + 1h)) left_over += due.count;
+    EXPECT_EQ(written, flood.written);
+    EXPECT_EQ(left_over, flood.left_over);
+    EXPECT_EQ(written + reported + left_over, uint64_t{kLines}) << "every line is written or counted, once";
+  }
 }
 
 TEST(RepeatLimiter, NeverHoldsBackLinesOfCallSitesBeyondItsBound) {
